StatusResponderTest should notice when the status responder has ended by itself before it answers. Today the test keeps querying the dead process's port for up to 15 seconds, then queries twice more and fails with a pile of empty-string mismatches. What the responder wrote before it ended is captured but never shown, so the failure does not tell a startup problem from a wrong answer. The wait should end soon after the responder does, and failures after startup should include its output and say which server text and, where it applies, which answer they concern. Every existing check on the answers stays.

The wait in QueryWhenUp has two ways out: a query succeeds, or the 15-second deadline passes. It receives only the port, so it cannot know whether the process that should be listening there still exists. The comment says the responder needs a moment to start listening, and the loop treats each failed query as that moment. A responder that has already ended produces the same failed queries, and the loop waits for something that can no longer happen.

There are ordinary ways to get there. ClosedLoopbackPort binds a port once and releases it, so another process can take it before the responder does. A PHP installation may also lack something the script needs. In both cases the script probably ends with an error within a fraction of a second. The existing ASSERT_TRUE on Started does not help, because it only says that FPid is positive, meaning the child was launched.

Take the first row, which expects "0" and "20" as player counts, and suppose the child ends after 60 ms without listening. At present the loop goes on querying with 50 ms pauses until the deadline, and QueryWhenUp returns an inactive TMonitoringInfo. Two more queries follow, and they fail too. Then each of the three answers breaks four expectations: IsActive is false, and MOTD, CurrentPlayers and MaxPlayers are empty. That is twelve failures after about 15 seconds, and the second row can repeat them all. None of them mentions that the process is gone.

With the fix, the same child is found dead when the loop next evaluates its condition, typically one short pause after it ends. A query already under way still has to finish, and its own limit is 2000 ms. The test then stops at one assertion, which says that the responder ended early and prints what it wrote. The second row does not run in that case, which is acceptable since the test has already failed and the existing ASSERT_TRUE on Started behaves the same way.

ChildRunning already answers the question I need, so TResponderProcess gets a small Running method on top of it, and QueryWhenUp takes the responder along with the port. I check Running before each query, so that once the responder is known to be dead the loop does not query a port that may now belong to someone else. Shortening the deadline would be simpler, but it would make slow machines fail and would still not explain anything. Starting again on a fresh port would cover the port race, yet it would also repeat a genuine startup error several times before reporting it, so I leave that out.

For the explanation, the child's output already goes into the files "out" and "err" in the temporary folder, which disappears with the object. I read both of them, because command-line PHP can report an error on standard output as well as on standard error, depending on its configuration. The two paths are now needed for writing and for reading, so they get one definition each instead of a second copy of the names. ReadFileText returns an empty string for a file it cannot read, so building the message cannot cause a failure of its own.

A responder that stays alive but does not answer still uses the full 15 seconds, because there the waiting is justified. After that I assert that the first answer is active before sending the other two queries. Without a first answer they would most likely only spend up to 2000 ms each and add eight more mismatches. This weakens nothing: an inactive first answer already fails the IsActive expectation today.

The Running assertion after the first answer is safe for a healthy responder, because the same process still has to serve two more connections. It also catches a case that passes unnoticed now, where a different server on that port answers while our child has ended. It is no complete guard, since the child may still be starting up when the foreign answer arrives. I accept that, because the expected texts would normally expose a foreign server anyway.

The four expectations per answer stay as they are. I give each answer a SCOPED_TRACE with its number, the expected server text and the responder's output, so a failure in the third answer of the second row can be told from one in the first. I cannot pin the early end with a case of its own here: that would need an argument or an occupied port that is certain to make the script exit, and its behaviour there still has to be checked. The two existing rows cover the healthy path through the new condition.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,23 +28,36 @@
 public:
     explicit TResponderProcess(std::vector<std::string> Arguments) {
         Arguments.insert(Arguments.begin(), (TestPaths::SourceDir() / "server/bin/status-responder").string());
-        FPid = SpawnChild(Arguments, {}, (FDir.Path() / "out").string(), (FDir.Path() / "err").string());
+        FPid = SpawnChild(Arguments, {}, OutPath(), ErrPath());
     }
     ~TResponderProcess() { StopChild(FPid); }
     TResponderProcess(const TResponderProcess&) = delete;
     TResponderProcess& operator=(const TResponderProcess&) = delete;
     bool Started() const { return FPid > 0; }
+    // False once the responder has ended by itself, for example because it could not take its port.
+    bool Running() const { return Started() && ChildRunning(FPid); }
+    // What the responder has written so far, for the message of a failed check. Both streams: PHP may
+    // report an error on either of them.
+    std::string Output() const {
+        return "responder's standard output:\n" + ReadFileText(OutPath()) + "\nresponder's standard error:\n" +
+               ReadFileText(ErrPath());
+    }
 
 private:
+    std::string OutPath() const { return (FDir.Path() / "out").string(); }
+    std::string ErrPath() const { return (FDir.Path() / "err").string(); }
+
     TTempDir FDir;
     pid_t FPid = 0;
 };
 
-// Queries until the responder answers (it needs a moment to start listening).
-TMonitoringInfo QueryWhenUp(std::uint16_t Port) {
+// Queries until the responder answers (it needs a moment to start listening). Gives up at the deadline, or
+// as soon as the responder has ended: nothing will answer for it then.
+TMonitoringInfo QueryWhenUp(const TResponderProcess& Responder, std::uint16_t Port) {
     TMonitoringInfo Info;
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!QueryServerStatus("127.0.0.1", Port, Info, 2000) && std::chrono::steady_clock::now() < Deadline)
+    while (Responder.Running() && !QueryServerStatus("127.0.0.1", Port, Info, 2000) &&
+           std::chrono::steady_clock::now() < Deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return Info;
 }
@@ -65,10 +79,17 @@
         TResponderProcess Responder(Arguments);
         ASSERT_TRUE(Responder.Started());
         // It answers one connection after another.
-        std::vector<TMonitoringInfo> Answers{QueryWhenUp(Port), {}, {}};
+        std::vector<TMonitoringInfo> Answers{QueryWhenUp(Responder, Port), {}, {}};
+        // Without a first answer the other two queries would only repeat the failure.
+        ASSERT_TRUE(Responder.Running()) << "the responder for \"" << Case.MOTD << "\" ended early\n"
+                                         << Responder.Output();
+        ASSERT_TRUE(Answers[0].IsActive) << "the responder for \"" << Case.MOTD << "\" runs but does not answer\n"
+                                         << Responder.Output();
         QueryServerStatus("127.0.0.1", Port, Answers[1], 2000);
         QueryServerStatus("127.0.0.1", Port, Answers[2], 2000);
-        for (const TMonitoringInfo& Info : Answers) {
+        for (std::size_t Index = 0; Index < Answers.size(); ++Index) {
+            SCOPED_TRACE("answer " + std::to_string(Index + 1) + " for \"" + Case.MOTD + "\"\n" + Responder.Output());
+            const TMonitoringInfo& Info = Answers[Index];
             EXPECT_TRUE(Info.IsActive);
             EXPECT_EQ(Info.MOTD, Case.MOTD);
             EXPECT_EQ(Info.CurrentPlayers, Case.Current);
